When a unit's newest backup file is damaged, `BackupStore::store` acts as if the unit had no backup at all. It reports a first backup with no changed fields, and it writes another file even when an older, intact backup already holds the same image. Please have `store` compare with the newest backup that is a valid settings file, passing over damaged ones, so that its report and the path it returns stay truthful. A unit with only damaged files should still count as a first backup. A file that cannot be opened should still raise the error, now also for an older file that has to be checked. `latest` should keep choosing by name alone.

`store` asks `latest` for one path, passes it to `readSettingsFile`, and keeps the result in `previous`. `readSettingsFile` returns nothing when the file is not a valid settings file, for example when its check value does not agree with the stored image. In that case `previous` stays empty, exactly as it does when the folder holds no backup. The next line sets `result.first = !previous.has_value()`, so a damaged newest file and a unit without any history give the same answer.

That answer is wrong whenever an older intact file exists. `first` is documented as meaning that the unit had no backup before, and `fields` is empty for a first backup. A real change to the unit's configuration therefore goes through without any field being named. The equality check also sits inside `if (previous)`, so an image that is already safely stored gets written again.

Take a unit `boiler` with an intact `boiler-20260301T090000Z.stv` holding image X and a damaged `boiler-20260302T090000Z.stv`. If `store` receives X at 09:00:00 UTC on 3 March 2026, the present code reads only the file of 2 March, gets nothing, and returns `first` true, `changed` true and empty `fields`, with a new file written. With the fallback, it goes on to the file of 1 March, finds X equal, and returns `changed` false and `first` false, with `path` naming the file of 1 March.

If the unit instead delivers an image Y that differs from X in one decoded field, the present code again reports a first backup with empty `fields`. With the fallback, `previous` holds the record of 1 March, so `first` is false and `fields` comes from comparing X with Y. A new file is still written, because Y really is different. The comparison spans the damaged day, so it may also include changes that the damaged file had already recorded, but that is the best baseline left on disk.

To fall back, I need the ordered list of a unit's files and not only its maximum. The loop in `latest` already does the careful part: the wildcard narrows the listing, and the regular expression drops the files of units whose names merely begin the same way. I move that selection into a helper that returns the matching names newest first, and `latest` takes the first of them. Keeping one selection matters, because two copies of that pattern could drift apart. I sort the list explicitly in descending order rather than relying on the order of `entryList`. All matching names share the prefix and have a fixed-width stamp, so comparing them as text is the same rule as the present `file > newest`.

A tempting alternative is to make `latest` itself skip damaged files. I decide against it, because `latest` currently opens no file: it answers from names alone, and callers may depend on that. A test that compares `latest` with the file written by the last run gets the same path either way, but a caller that only wants the newest name should not start paying for reads or receiving read errors. The consequence is that `latest` and the `path` returned by `store` can differ while a damaged file is the newest one, so I put a comment in `latest` that says so.

I also consider writing a fresh copy when the image equals an older backup but the newest file is damaged. That would put a valid file at the end of the sequence again, but it would mean reporting `changed` as true with no field to name. The class promises one file per configuration that differed from the one before it, so returning the intact older file as an unchanged result fits better. The damaged file stays where it is, because removing someone's data is not the business of a comparison.

The search has to return both the record and the path it came from. The unchanged result must name the file that actually matched, and `last` would name the damaged one. A small struct in the anonymous namespace carries the pair, so the class declaration needs no change. The search stops at the first valid record, so with a healthy newest file `store` still reads exactly one settings file.

A damaged file and an inaccessible one must stay distinct. `readSettingsFile` throws `AppError` 75 when an existing file cannot be read, and I let that pass through. A locked or protected file may well hold a good image, and skipping it could make `store` compare with the wrong baseline. The one new effect is that an older file can now raise this error too, but only when every newer file is damaged and the search reaches it. If every file is damaged, the search returns nothing and `first` is true, as today.

The `QDir` for the unit's folder now has to exist before the search, so its construction moves to the top of `store`, and the later check with `mkpath` uses the same object. A folder that does not exist yet lists nothing, so a new unit still goes down the first-backup path. The comment at the top of the source also needs correcting, since it says that `store` reads the file that `latest` picks. The sort needs `<algorithm>` and `<functional>`.

Tests should pin down the two `boiler` cases: the same image returns the intact older path and leaves the number of files unchanged, while a different image gives `first` false and a non-empty `fields`. A third case should have two damaged files in front of an intact one, to prove that the search does not stop after one step. A fourth should have only a damaged file and expect `first` true with a new file written. It is also worth asserting that `latest` still returns the damaged file's path in the first case, because that difference is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Keeps each unit's configurations as dated files in its own subfolder and writes a new one only
- * when the downloaded image differs from the newest file there. `latest` picks the newest file by
- * its name, and `store` reads that file, compares images and names the changed fields through
- * `diffImages`. A collision on the name moves the stamp forward a second at a time.
+ * when the downloaded image differs from the newest valid file there. `latest` picks the newest
+ * file by its name alone. `store` passes over damaged files, compares images with the newest valid
+ * one and names the changed fields through `diffImages`. A collision on the name moves the stamp
+ * forward a second at a time.
  */
 #include "backup_store.h"
 
@@ -14,12 +15,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+
 namespace tarnwick::backup {
 
 namespace {
 
 // Fixed width with zero padding, so names of one unit sort by time when compared as text.
 const QString kStamp = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+
+// The names of the dated files of unit `name` in its folder `dir`, newest first.
+QStringList backupFiles(const QDir& dir, const QString& name) {
+    const QRegularExpression pattern(QStringLiteral("^%1-\\d{8}T\\d{6}Z\\.stv$")
+                                         .arg(QRegularExpression::escape(name)));
+    QStringList files;
+    // The wildcard alone would also match other units' files: for unit "a", "a-*.stv" matches
+    // "a-b-…stv", but the pattern needs digits right after "a-", so unit "a-b"'s files are
+    // skipped. A folder that does not exist lists nothing, giving an empty result.
+    for (const QString& file : dir.entryList({name + QStringLiteral("-*.stv")}, QDir::Files)) {
+        if (pattern.match(file).hasMatch()) {
+            files << file;
+        }
+    }
+    // The stamp sorts as text.
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
+}
+
+// A backup that is a valid settings file, with the path it was read from.
+struct ReadableBackup {
+    QString path;
+    SettingsRecord record;
+};
+
+// The newest valid backup of `name`, passing over damaged files; nothing when there is none.
+// Throws AppError when a file it has to check cannot be read.
+std::optional<ReadableBackup> newestReadable(const QDir& dir, const QString& name) {
+    for (const QString& file : backupFiles(dir, name)) {
+        const QString path = dir.filePath(file);
+        if (const std::optional<SettingsRecord> record = readSettingsFile(path)) {
+            return ReadableBackup{path, *record};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,19 +73,9 @@
 
 QString BackupStore::latest(const QString& name) const {
     const QDir dir(QDir(m_folder).filePath(name));
-    // The stamp sorts as text.
-    const QRegularExpression pattern(QStringLiteral("^%1-\\d{8}T\\d{6}Z\\.stv$")
-                                         .arg(QRegularExpression::escape(name)));
-    QString newest;
-    // The wildcard alone would also match other units' files: for unit "a", "a-*.stv" matches
-    // "a-b-…stv", but the pattern needs digits right after "a-", so unit "a-b"'s files are
-    // skipped. A folder that does not exist lists nothing, giving an empty result.
-    for (const QString& file : dir.entryList({name + QStringLiteral("-*.stv")}, QDir::Files)) {
-        if (pattern.match(file).hasMatch() && file > newest) {
-            newest = file;
-        }
-    }
-    return newest.isEmpty() ? QString() : dir.filePath(newest);
+    // No file is opened here, so a damaged newest file is still the one returned.
+    const QStringList files = backupFiles(dir, name);
+    return files.isEmpty() ? QString() : dir.filePath(files.first());
 }
 
 QStringList BackupStore::changedFields(const ConfigImage& before, const ConfigImage& after,
@@ -72,23 +102,20 @@
 StoredBackup BackupStore::store(const QString& name, const CurrentConnection& connection,
                                 const ConfigImage& image, const QDateTime& nowUtc) const {
     StoredBackup result;
-    const QString last = latest(name);
-    std::optional<SettingsRecord> previous;
-    if (!last.isEmpty()) {
-        previous = readSettingsFile(last);
-    }
+    const QDir dir(QDir(m_folder).filePath(name));
+    const std::optional<ReadableBackup> previous = newestReadable(dir, name);
+    // A unit with only damaged files counts as having no backup.
     result.first = !previous.has_value();
     if (previous) {
         // An equal image writes nothing: `changed` stays false, `first` is false, and `path` names
         // the existing backup.
-        if (previous->image == image) {
-            result.path = last;
+        if (previous->record.image == image) {
+            result.path = previous->path;
             return result;
         }
         // Left empty for a first backup, because there is nothing to compare with.
-        result.fields = changedFields(previous->image, image, connection.DestSL);
+        result.fields = changedFields(previous->record.image, image, connection.DestSL);
     }
-    const QDir dir(QDir(m_folder).filePath(name));
     // A failed folder creation throws, which `BackupRun::record` reports as a failed unit.
     if (!QDir().mkpath(dir.path())) {
         throw AppError::standard(ErrorNumber::PathFileAccess, dir.path());
